The full-disk sweep holds each row to three promises besides its files: what the member is told, which service calls stay unsent, and that the settings and caches give one notice in the whole run. Planted bad rows prove the file check, but nothing proves these three, so a slip in them could let a broken place pass unseen. Planted cases should show that each one fails a bad row and passes a good one. When the shared notice is given a wrong number of times, the failure should also name the places that gave it. The sweep must stay as strict as today.

The sweep drives each place with the disk refusing writes and then judges it. The judgement of files can be handed a planted row: `WhatTheSweepNames` builds one and returns what the judgement says of it. The judgement of messages, of service calls and of the run's notice is different. It sits inline at the end of the loop in the sweep's own test, so only real rows of a passing program ever reach it.

That matters because these checks are easy to weaken without noticing. The inline code counts the messages that contain `diskFull`, then switches on `place.told` and checks something different in each branch. If a later change loosened the `Told::OncePerRun` comparison, or emptied the `Told::Silent` branch, a healthy program would still satisfy the test. The sweep would go on passing and would simply promise less than its comments say.

The second weakness is what the run's final check reports. `diskNotices` is a plain `int`, and the last `EXPECT_EQ` stands after the loop, outside the `SCOPED_TRACE` that carries the place's name. If a cache repeats the notice, the failure gives 2 where 1 was expected and says nothing about which rows spoke. With this many rows in the table, the engineer who meets it has to add output and run the whole sweep again.

I move each judgement into a function that takes plain data and returns an `AssertionResult`. `ToldAsTheRowSays` takes the `Told` value and the messages, `NothingUnsentWasSent` takes the method names and two sets of call counts, and a small class, `RunNotices`, collects the places that gave the shared notice. The sweep calls exactly these, and so do the planted cases, so what the cases prove holds for the sweep itself.

I consider planting bad rows in the sweep's table instead, and decide against it. A deliberately bad row there would fail the real test, and expecting that failure would need extra machinery around the loop. It would also need the main window and the service emulator just to judge a list of strings. Plain functions need neither, and they follow the pattern that the planted file rows already set.

The rules for messages stay as they are. A `Told::OncePerRun` row may say nothing or name the disk, and any other message fails it. A `Told::EachTime` row needs at least one message that names the disk and may say other things beside it. `Told::InPlace` and `Told::Silent` rows must say nothing. The advice to quit and log in again fails a row of any kind.

Take a `Told::OncePerRun` row that gives two messages, one naming the full disk and one reading 文件已经保存。 Under the present lines `aboutTheDisk` is 1 and `said.size()` is 2, so the row fails and both messages are printed joined by a bar. Under the new lines it fails too, and the result reads "does not name the full disk: 文件已经保存。", which points at the message that does not belong.

For the run's notice, take a settings row that names the disk once and a cache row that names it twice. Today the final check compares 3 with 1 and stops there. With `RunNotices` the failure reads "the run's notice was given 3 times: settings; cache; cache". If no row gives the notice, it says that the notice was never given, so zero still fails as it does now.

For the service calls I keep the comparison of counts before and after, and any difference still fails the row. Passing the counts in as a `QHash` opens one trap, though: a method that was never counted reads as 0 on both sides and would look unsent. `NothingUnsentWasSent` therefore fails a method that is missing from either set and names it as never counted. The sweep fills both sets from the row's own `unsent` list through one lambda, so this cannot trip a real row.

Where the counting happens matters as well. The counts before must be taken after `place.prepare()`, because a preparation may rightly talk to the service, and the counts after must be taken once the row has run. I keep both moments where they are, along with the `prompts.clear()` that separates the messages of the preparation from those of the row.

The words that identify a full disk also need one source. The sweep calls `paths::WriteFailureCause(ENOSPC)` for its local `diskFull`, and the judgements and planted messages now need the same text. A small function, `DiskFullCause`, serves all of them. I make it a function and not a namespace constant, so that the call into the paths code does not run during static initialisation, before the application is set up. The local `diskFull` stays, because a row of the table probably uses it to look at a status text.

The planted cases pin both directions. For each `Told` value there is at least one set of messages that passes and one that fails, and the failing ones are compared with the exact text of the complaint, so a failure for the wrong reason does not count. The call cases cover no new call, one new call, new calls of two methods, a call of a method the row does not name, and an uncounted method. The notice cases check that a silent cache and a `Told::EachTime` message leave the count alone.

I add one more planted row on the file side: a file written straight to the folder while nothing goes through the writer. Such a row is wrong twice, since the file it names never met the seam and the folder changed. The test expects `keptTheDisk` to report both complaints in one message. `WhatTheSweepNames` turns a result into text at its end, and the new cases need the same step, so I put that step into `WhatItNames` and use it in both.

I do not pin which row gives the run's one notice. The comment says that the settings come first and that their notice is the one, but the present check requires only the count, and a stricter rule would depend on when the program shows the box, which would still have to be checked. Recording the places already gives the useful part, because a failure then tells where to look.

@@ -6,6 +6,8 @@
 // run; and no call that depends on a failed write reaches the service. A page the program shows
 // (the viewer's, the login window's, the certificate's) is shown from memory, never as the engine's
 // page for a missing file.
+// Each judgement a row is put through stands on its own and is fed planted rows first: one that
+// breaks what the sweep promises has to fail, and the failure has to name what broke it.
 #include "albums/albumcache.h"
 #include "blogs/blogfile.h"
 #include "blogs/bloglist.h"
@@ -89,7 +91,10 @@
 
 const QString kQuitAdvice = QStringLiteral("请您退出软件后重新登录");
 
-// How the member hears of a refused write at a place.
+// What the one wording calls a full disk: every message about it holds these words.
+QString DiskFullCause() { return paths::WriteFailureCause(ENOSPC); }
+
+// How the member hears of a refused write at a place (ToldAsTheRowSays holds the row to it).
 enum class Told {
     OncePerRun,  // a setting or a cache: the run's one notice, shared by all of them
     EachTime,    // a file the member asked for: this action's own message names the disk
@@ -105,7 +110,8 @@
     // folder that came, changed or went, named here or not (FullDiskRow).
     QStringList writes;
     Told told;
-    // Service methods that must not be called while the disk refuses (what depends on the write).
+    // Service methods that must not be called while the disk refuses (what depends on the write);
+    // NothingUnsentWasSent holds the row to it.
     QStringList unsent;
     std::function<void()> act;                       // run with the disk refusing every write
     std::function<void()> check = [] {};             // after it, the disk still refusing
@@ -189,6 +195,79 @@
     const paths::FullDiskFault m_full;
 };
 
+// The messages that name the full disk in the one wording.
+QStringList NamingTheDisk(const QStringList& said) { return said.filter(DiskFullCause()); }
+
+// What the member was told while a row ran, against how the row says the member hears of the disk.
+// The advice to quit and log in again is wrong in every row.
+::testing::AssertionResult ToldAsTheRowSays(Told told, const QStringList& said) {
+    const QStringList naming = NamingTheDisk(said);
+    QStringList wrong;
+    for (const QString& text : said)
+        if (text.contains(kQuitAdvice)) wrong << QStringLiteral("advises to quit and log in again: %1").arg(text);
+    switch (told) {
+    case Told::OncePerRun:
+        // Whether the notice came once is the whole run's to say (RunNotices).
+        for (const QString& text : said)
+            if (!naming.contains(text)) wrong << QStringLiteral("does not name the full disk: %1").arg(text);
+        break;
+    case Told::EachTime:
+        if (naming.isEmpty()) wrong << QStringLiteral("no message names the full disk; said: %1").arg(said.join(u'|'));
+        break;
+    case Told::InPlace:
+    case Told::Silent:
+        if (!said.isEmpty()) wrong << QStringLiteral("a message where none belongs: %1").arg(said.join(u'|'));
+        break;
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// How often the service was called, by method.
+using CallCounts = QHash<QString, qsizetype>;
+
+// No method of unsent was called between the two counts. One missing from either count fails too:
+// it would read as never called.
+::testing::AssertionResult NothingUnsentWasSent(const QStringList& unsent, const CallCounts& before,
+                                                const CallCounts& after) {
+    QStringList wrong;
+    for (const QString& method : unsent) {
+        if (!before.contains(method) || !after.contains(method)) {
+            wrong << QStringLiteral("%1 (never counted)").arg(method);
+            continue;
+        }
+        const qsizetype calls = after.value(method) - before.value(method);
+        if (calls != 0) wrong << QStringLiteral("%1 (calls: %2)").arg(method).arg(calls);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not kept from the service: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The one notice the settings and the caches share, over the whole run: the places that gave it,
+// so that a notice given again is named by its place.
+class RunNotices {
+public:
+    void add(const char* place, Told told, const QStringList& said) {
+        if (told != Told::OncePerRun) return;
+        for (qsizetype left = NamingTheDisk(said).size(); left > 0; --left) m_places << QString::fromUtf8(place);
+    }
+    ::testing::AssertionResult givenOnce() const {
+        if (m_places.size() == 1) return ::testing::AssertionSuccess();
+        if (m_places.isEmpty()) return ::testing::AssertionFailure() << "the run's notice was never given";
+        return ::testing::AssertionFailure() << "the run's notice was given " << m_places.size()
+                                             << " times: " << m_places.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QStringList m_places;  // one entry for each notice, in the order given
+};
+
+// What a judgement names, empty when it passes the row.
+std::string WhatItNames(const ::testing::AssertionResult& judged) {
+    return judged ? std::string() : std::string(judged.message());
+}
+
 // The sweep's own check of a place's writes, fed a write that goes round the writers: the row
 // fails although the place says nothing and its file is written.
 TEST(FullDiskSweepRows, ARowWhoseWriteNeverMeetsTheSeamFails) {
@@ -222,8 +301,7 @@
     EXPECT_EQ(paths::WriteFileSafelyOrError(root.filePath(QStringLiteral("F01.dat")), "as it is!"), ENOSPC);
     EXPECT_TRUE(row.keptTheDisk({QStringLiteral("F01.dat")})) << "the refusal alone leaves the disk as it was";
     EXPECT_TRUE(roundTheWriters(root)) << "the change round the writers was made";
-    const ::testing::AssertionResult kept = row.keptTheDisk({QStringLiteral("F01.dat")});
-    return kept ? std::string() : std::string(kept.message());
+    return WhatItNames(row.keptTheDisk({QStringLiteral("F01.dat")}));
 }
 
 const std::string kRoundTheSeam = "written round the full-disk seam: ";
@@ -322,6 +400,94 @@
     }
 }
 
+// Planted: a row whose one write goes round the writers, so that the seam refuses nothing. It is
+// wrong twice, and the failure names both.
+TEST(FullDiskSweepRows, ARowThatOnlyWritesRoundTheSeamIsNamedForBoth) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const FullDiskRow row(root.path());
+    writeFile(root.filePath(QStringLiteral("F01.dat")), "round the writer");
+    EXPECT_EQ(WhatItNames(row.keptTheDisk({QStringLiteral("F01.dat")})),
+              "its write of F01.dat never met the full-disk seam; the seam refused: ; " + kRoundTheSeam + "F01.dat (new)");
+}
+
+// Messages for the planted rows: one that names the disk, and one that says something else.
+QString PlantedDiskMessage() { return QStringLiteral("文件没有保存：%1").arg(DiskFullCause()); }
+const QString kPlantedOtherMessage = QStringLiteral("文件已经保存。");
+
+// Planted: what a row might say, right and wrong, for every way the member hears of the disk.
+TEST(FullDiskSweepRows, AMessageThatIsNotAsTheRowSaysFailsTheRow) {
+    const QString disk = PlantedDiskMessage();
+    const QString other = kPlantedOtherMessage;
+    const QString advice = QStringLiteral("%1，%2。").arg(disk, kQuitAdvice);
+    const QString adviceNamed = QStringLiteral("advises to quit and log in again: %1").arg(advice);
+    struct Case {
+        const char* what;
+        Told told;
+        QStringList said;
+        QString named;  // empty: the row passes
+    };
+    const Case cases[] = {
+        {"a cache after the run's notice", Told::OncePerRun, {}, QString()},
+        {"the run's notice", Told::OncePerRun, {disk}, QString()},
+        {"the run's notice and something else", Told::OncePerRun, {disk, other},
+         QStringLiteral("does not name the full disk: %1").arg(other)},
+        {"the run's notice with the advice", Told::OncePerRun, {advice}, adviceNamed},
+        {"an action's own message", Told::EachTime, {disk}, QString()},
+        {"an action's own message after another", Told::EachTime, {other, disk}, QString()},
+        {"an action that says nothing", Told::EachTime, {}, QStringLiteral("no message names the full disk; said: ")},
+        {"an action that hides the disk", Told::EachTime, {other},
+         QStringLiteral("no message names the full disk; said: %1").arg(other)},
+        {"an action's message with the advice", Told::EachTime, {advice}, adviceNamed},
+        {"a place that shows it itself", Told::InPlace, {}, QString()},
+        {"a place that shows it and says it", Told::InPlace, {disk},
+         QStringLiteral("a message where none belongs: %1").arg(disk)},
+        {"a silent place", Told::Silent, {}, QString()},
+        {"a silent place that speaks", Told::Silent, {other, disk},
+         QStringLiteral("a message where none belongs: %1|%2").arg(other, disk)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhatItNames(ToldAsTheRowSays(c.told, c.said)), c.named.toStdString());
+    }
+}
+
+// Planted: the service's calls counted before and after a row that must keep some from it.
+TEST(FullDiskSweepRows, ACallThatDependsOnTheWriteFailsTheRow) {
+    const QString blog = QStringLiteral("AddBlog");
+    const QString site = QStringLiteral("UploadWebsite2");
+    const CallCounts before{{blog, 2}, {site, 0}};
+    const CallCounts siteSent{{blog, 2}, {site, 1}};
+    const CallCounts bothSent{{blog, 3}, {site, 2}};
+    const CallCounts blogOnly{{blog, 2}};
+    EXPECT_EQ(WhatItNames(NothingUnsentWasSent({blog, site}, before, before)), "");
+    EXPECT_EQ(WhatItNames(NothingUnsentWasSent({blog, site}, before, siteSent)),
+              "not kept from the service: UploadWebsite2 (calls: 1)");
+    EXPECT_EQ(WhatItNames(NothingUnsentWasSent({blog, site}, before, bothSent)),
+              "not kept from the service: AddBlog (calls: 1), UploadWebsite2 (calls: 2)");
+    // A call the row does not name is free to go.
+    EXPECT_EQ(WhatItNames(NothingUnsentWasSent({blog}, before, siteSent)), "");
+    // A method nobody counted is not taken for one that was never called.
+    EXPECT_EQ(WhatItNames(NothingUnsentWasSent({blog, site}, blogOnly, blogOnly)),
+              "not kept from the service: UploadWebsite2 (never counted)");
+}
+
+// Planted: a run whose caches repeat the settings' notice. The places that gave it are named.
+TEST(FullDiskSweepRows, ANoticeGivenAgainFailsTheRunAndNamesItsPlaces) {
+    const QString disk = PlantedDiskMessage();
+    RunNotices notices;
+    EXPECT_EQ(WhatItNames(notices.givenOnce()), "the run's notice was never given");
+    notices.add("settings", Told::OncePerRun, {disk});
+    EXPECT_EQ(WhatItNames(notices.givenOnce()), "");
+    // A cache that keeps quiet and an action's own message leave the count as it is.
+    notices.add("quiet cache", Told::OncePerRun, {});
+    notices.add("saved file", Told::EachTime, {disk});
+    EXPECT_EQ(WhatItNames(notices.givenOnce()), "");
+    notices.add("cache", Told::OncePerRun, {disk, kPlantedOtherMessage, disk});
+    EXPECT_EQ(WhatItNames(notices.givenOnce()), "the run's notice was given 3 times: settings; cache; cache");
+}
+
 class FullDiskSweep : public MainWindowTest {};
 
 TEST_F(FullDiskSweep, EveryPlaceThatWritesRunsOnAndTellsTheDiskOnceInTheOneWording) {
@@ -332,7 +498,7 @@
     ASSERT_FALSE(AlbumList.isNull());
     const QString album = QStringLiteral("我的相册");  // the demo member's album of six pictures
     prompts.clear();
-    const QString diskFull = paths::WriteFailureCause(ENOSPC);
+    const QString diskFull = DiskFullCause();
     // What the rows open before the disk fills and look at after.
     bool viewerShowed = false;
     std::shared_ptr<BlogListController> blogList;
@@ -625,13 +791,17 @@
          }},
     };
 
-    int diskNotices = 0;  // the settings' and caches' messages over the whole run
+    const auto callsOf = [this](const QStringList& methods) {
+        CallCounts counts;
+        for (const QString& method : methods) counts[method] = emulator().calls(method).size();
+        return counts;
+    };
+    RunNotices notices;  // the settings' and caches' messages over the whole run
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        QHash<QString, qsizetype> callsBefore;
         place.prepare();
         prompts.clear();
-        for (const QString& method : place.unsent) callsBefore[method] = emulator().calls(method).size();
+        const CallCounts callsBefore = callsOf(place.unsent);
         {
             const FullDiskRow row(paths::DataRoot());
             place.act();
@@ -643,24 +813,13 @@
         EXPECT_FALSE(programend::Ended());
         // What it says of the disk is the one wording, never the advice to log in again.
         const QStringList said = prompts.messages();
-        for (const QString& text : said) EXPECT_FALSE(text.contains(kQuitAdvice)) << text.toStdString();
-        const auto namesTheDisk = [&diskFull](const QString& text) { return text.contains(diskFull); };
-        const qsizetype aboutTheDisk = std::count_if(said.cbegin(), said.cend(), namesTheDisk);
-        switch (place.told) {
-        case Told::OncePerRun:
-            EXPECT_EQ(aboutTheDisk, said.size()) << said.join(u'|').toStdString();
-            diskNotices += int(aboutTheDisk);
-            break;
-        case Told::EachTime: EXPECT_GE(aboutTheDisk, 1) << said.join(u'|').toStdString(); break;
-        case Told::InPlace:
-        case Told::Silent: EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString(); break;
-        }
+        EXPECT_TRUE(ToldAsTheRowSays(place.told, said));
+        notices.add(place.name, place.told, said);
         // Nothing that depended on the write reached the service.
-        for (const QString& method : place.unsent)
-            EXPECT_EQ(emulator().calls(method).size(), callsBefore[method]) << method.toStdString();
+        EXPECT_TRUE(NothingUnsentWasSent(place.unsent, callsBefore, callsOf(place.unsent)));
     }
     // The settings come first: their notice is the run's one, and no cache repeats it.
-    EXPECT_EQ(diskNotices, 1) << "the settings and the caches say it once in the run";
+    EXPECT_TRUE(notices.givenOnce()) << "the settings and the caches say it once in the run";
 }
 
 }  // namespace
